The statistics tests leave several promises of the team's figures unchecked. No case has a wait that runs past midnight, users who wait at the same time, or a wait that begins just before the period. Nothing checks that, of several periods requested in a row, only the last one arrives. The failed-reading case runs without a single message, so figures that were kept and figures that were wiped to zero look the same. Please cover these cases, the ends and ordering of the percentile, and the first successful reading after a failure. Existing checks must stay.

The headers promise more about the team's figures than these tests verify. `TDayFigures` says that a first-reply time belongs to the day on which the wait began and to one user's wait. `FetchStatistics` says that a request made while a reading is under way leads to one more reading, for the latest period, and that only that one arrives. Both promises could break without these tests noticing.

The clearest weakness is in the failed-reading test. It seeds one user, anna, and no messages, reads seven days, renames the message table away and refreshes. It then expects `Figures()` to have a value and the table to have seven rows. With no messages, every count in those seven days is 0 and no day has a median. A page that replaced its figures with seven blank days on failure would therefore pass both checks, although the test's name says that the figures are kept.

I fix that by giving the test something to lose: a question from anna yesterday at 10:00 and a reply at 10:05. Before the failure, yesterday then reads one message, one reply and 300 seconds. After the failure, the table must still show "1" and 5.0 minutes in yesterday's row. `FiguresText` of the figures on show must also equal the text of the figures read before, which covers every figure at once without comparing the structures field by field.

The same test currently ends as soon as it has renamed the table back. I continue from there: anna asks again yesterday at 12:00 and the page reads once more. Yesterday must now show two messages from users and still one reply with a 300-second wait, because the second question is unanswered. The count of 2 matters here, since a check that figures merely exist would be satisfied by the old ones still on show.

For the waits themselves I add a small week worked out by hand. anna writes three days ago at 23:50 and is answered at 00:10 the next day, which is 1200 seconds. That wait has to appear three days ago, on a day with one message and no replies, while the reply counts on the following day. If the wait were dated by its reply, the earlier day would have no median and the later day would have three waits instead of two.

On that later day both users wait at once. anna writes at 10:00 and boris at 10:01; boris is answered at 10:02 and anna at 10:10. Their waits are 60 and 600 seconds, so the median is 330 and the 90th percentile is 60 + 0.9 * 540 = 546. If the waits were not kept apart by user, the reply at 10:02 would end anna's wait after 120 seconds and both numbers would change. In the table these values are 5.5 and 9.1 minutes, which also checks the conversion to minutes on values that are not whole.

Yesterday in that week has a reply to boris that he was not waiting for, followed by a question from him that is still open. The day counts one message and one reply but has no median and no percentile. This separates "there were messages" from "there was an answered wait", a distinction that the optional fields exist to express.

The edge of the period gets its own test. A seven-day period that ends today begins six days ago. anna writes seven days ago at 23:59:59 and is answered six days ago at 00:10:00; boris writes at exactly 00:00:00 six days ago and is answered a minute later. In the week, the first day must show one message, two replies and a wait of 60 seconds. If anna's 601 seconds leaked into that day, the median would be 330.5. Over 30 days, her message and her 601 seconds must appear on the day before, and the day six days ago must stay the same.

For overlapping requests I call `FetchStatistics` on the data module for each of `StatisticsPeriods` in turn, rather than clicking the refresh button three times. The page may well disable its button during a reading, and a click on a disabled button does nothing, so a test based on clicks could pass without ever making the second request. The module's own contract is what I want to test here.

That test counts how often the reader's `Arrived` signal fires. It waits until the page has figures, then until no reading is under way, and processes the remaining events before it checks the count. The result must be one arrival, a period of 90 days and 90 table rows. The counter is connected through a local `QObject` declared after it, so the connection ends before the counter goes out of scope.

`Percentile` is documented as accepting unsorted values, but the checks use a single order for three values. I add two other orders of 120, 300 and 600, which must give the same 300 and 540. I also add the fractions 0 and 1, which must give 120 and 600, and a list of equal values, where interpolation must return that same value.

Several tests now need the server's date and times relative to it. The existing figures test computes both inline, with a `CURDATE()` query and a lambda named `at`. I move the query and the lambda's body into the fixture and keep the local names `today` and `at`, so the seeded rows that use them do not change. Using the server's date rather than the client's also keeps the tests correct when the two clocks disagree about the day.

The new scenarios depend only on who wrote and when, so I give them two short builders for a question and a reply, and one function that checks a day. That function compares seconds with `EXPECT_DOUBLE_EQ`, because 546 comes from an interpolation and I do not want the test to depend on the order of the arithmetic. It also requires an absent median to be absent, so a zero cannot stand in for "no answered wait". The day's date goes into each message, so a failure names the day.

An alternative is a reference calculation run over generated conversations. I prefer hand-worked cases, because the opening comment already describes the tests that way and because a second implementation of the wait rules could share the first one's mistakes. I also leave the charts of a period without replies alone: what an empty category axis should look like is not stated anywhere that I can rely on. Where charts are built, the midnight scenario still goes through the existing chart comparison.

@@ -1,7 +1,8 @@
 // The team's figures against a small data set whose figures are worked out here by hand: the
 // messages and replies per day, the median and the 90th percentile of the time to the first
 // reply, the replies per author, the users unread by each administrator; the periods; the
-// table as copied; a picture of the page.
+// table as copied; a picture of the page; the waits over midnight, side by side and over a
+// period's edge; the latest of several requests; a failed reading and the one after it.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/ConsoleRows.h"
 
@@ -34,6 +35,16 @@
     EXPECT_DOUBLE_EQ(Percentile({60, 120}, 0.5), 90);
     EXPECT_DOUBLE_EQ(Percentile({1800}, 0.9), 1800);
     EXPECT_DOUBLE_EQ(Percentile({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.9), 91);
+}
+
+TEST(PercentileTest, TakesTheValuesInAnyOrderAndReachesBothEnds)
+{
+    EXPECT_DOUBLE_EQ(Percentile({600, 300, 120}, 0.5), 300);
+    EXPECT_DOUBLE_EQ(Percentile({600, 300, 120}, 0.9), 540);
+    EXPECT_DOUBLE_EQ(Percentile({120, 600, 300}, 0.9), 540);
+    EXPECT_DOUBLE_EQ(Percentile({300, 120, 600}, 0), 120);
+    EXPECT_DOUBLE_EQ(Percentile({300, 120, 600}, 1), 600);
+    EXPECT_DOUBLE_EQ(Percentile({60, 60, 60, 60}, 0.9), 60);
 }
 
 namespace {
@@ -51,6 +62,20 @@
         EXPECT_TRUE(page.Figures().has_value()) << page.LabelStatistics->text().toStdString();
         static const TTeamFigures none;
         return page.Figures() ? *page.Figures() : none;
+    }
+
+    // The server's today, which every period ends with.
+    QDate ServerToday()
+    {
+        return QDate::fromString(QString::fromLatin1(Db.Admin().Scalar(u"SELECT CURDATE()"_s)), Qt::ISODate);
+    }
+
+    // Dates the messages: a time of day, so many days before `today`.
+    static auto TimesBefore(const QDate &today)
+    {
+        return [today](int daysAgo, const char *time) -> QString {
+            return today.addDays(-daysAgo).toString(Qt::ISODate) + u' ' + QString::fromLatin1(time);
+        };
     }
 
     TScratchDatabase Db;
@@ -138,15 +163,41 @@
 }
 #endif
 
+// Messages of which only the user and the time matter: a question, and a reply to the user.
+TMessageRow Asked(int account, const QString &date)
+{
+    return {account, date, 0, {}, u"Клиент"_s, u"Вопрос"_s};
+}
+
+TMessageRow Answered(int account, const QString &date)
+{
+    return {account, date, 1, u"Петрова"_s, {}, u"Ответ"_s};
+}
+
+// One day's figures, the waits in seconds; none for a day on which no answered wait began.
+void ExpectDay(const TDayFigures &day, int fromUsers, int replies,
+               std::optional<double> median = {}, std::optional<double> p90 = {})
+{
+    const std::string name = day.Day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(day.FromUsers, fromUsers) << name;
+    EXPECT_EQ(day.Replies, replies) << name;
+    ASSERT_EQ(day.MedianFirstReply.has_value(), median.has_value()) << name;
+    ASSERT_EQ(day.P90FirstReply.has_value(), p90.has_value()) << name;
+    if (median) {
+        EXPECT_DOUBLE_EQ(*day.MedianFirstReply, *median) << name;
+    }
+    if (p90) {
+        EXPECT_DOUBLE_EQ(*day.P90FirstReply, *p90) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(StatisticsTest, FiguresOfTheLastDaysAsWorkedOutByHand)
 {
-    const QDate today = QDate::fromString(QString::fromLatin1(Db.Admin().Scalar(u"SELECT CURDATE()"_s)), Qt::ISODate);
+    const QDate today = ServerToday();
     ASSERT_TRUE(today.isValid());
-    const auto at = [&](int daysAgo, const char *time) {
-        return today.addDays(-daysAgo).toString(Qt::ISODate) + u' ' + QString::fromLatin1(time);
-    };
+    const auto at = TimesBefore(today);
     // Read flags of 01, 02, 03: anna (0, 1, 1), boris (0, 0, 1), vera (NULL, 1, 0).
     SeedUsers(Db.Admin(), {{1, u"anna"_s, 0}, {2, u"boris"_s, 0}, {3, u"vera"_s, {}}});
     Db.Admin().Exec(u"UPDATE zeltaro_users SET admin02_read = IF(account_id = 2, 0, 1), admin03_read = IF(account_id = 3, 0, 1)"_s);
@@ -247,12 +298,88 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(StatisticsTest, AWaitIsItsUsersOwnAndCountsOnTheDayItBegan)
+{
+    const auto at = TimesBefore(ServerToday());
+    TFormMain &form = StartOn(Db, {{1, u"anna"_s}, {2, u"boris"_s}}, {
+        // anna waits over midnight, 1200 s: the wait is the first day's, the reply the next's.
+        Asked(1, at(3, "23:50:00")),
+        Answered(1, at(2, "00:10:00")),
+        // Both wait at once: anna 600 s, boris 60 s.
+        Asked(1, at(2, "10:00:00")),
+        Asked(2, at(2, "10:01:00")),
+        Answered(2, at(2, "10:02:00")),
+        Answered(1, at(2, "10:10:00")),
+        // A reply that nobody waited for, then a question not answered yet.
+        Answered(2, at(1, "09:00:00")),
+        Asked(2, at(1, "09:30:00")),
+    });
+
+    const TTeamFigures week = Read(form, 7);
+    ASSERT_EQ(week.Days.size(), 7u);
+    ExpectDay(week.Days[3], 1, 0, 1200.0, 1200.0);
+    ExpectDay(week.Days[4], 2, 3, 330.0, 546.0);      // 60 + 0.9 * (600 - 60)
+    ExpectDay(week.Days[5], 1, 1);
+
+    TStatistics &page = form.Statistics();
+    ASSERT_EQ(page.TableStatistics->rowCount(), 7);
+    EXPECT_EQ(page.TableStatistics->item(3, 3)->text(), QLocale().toString(20.0, 'f', 1));
+    EXPECT_EQ(page.TableStatistics->item(4, 3)->text(), QLocale().toString(5.5, 'f', 1));
+    EXPECT_EQ(page.TableStatistics->item(4, 4)->text(), QLocale().toString(9.1, 'f', 1));
+#ifdef ZELTARO_HAVE_CHARTS
+    ExpectChartsShow(page, week);
+#endif
+}
+
+TEST_F(StatisticsTest, APeriodBeginsAtMidnightAndTakesNoWaitBegunBeforeIt)
+{
+    const auto at = TimesBefore(ServerToday());
+    TFormMain &form = StartOn(Db, {{1, u"anna"_s}, {2, u"boris"_s}}, {
+        // The last second before the seven days, and their first.
+        Asked(1, at(7, "23:59:59")),
+        Asked(2, at(6, "00:00:00")),
+        Answered(2, at(6, "00:01:00")),
+        Answered(1, at(6, "00:10:00")),
+    });
+
+    const TTeamFigures week = Read(form, 7);
+    ASSERT_EQ(week.Days.size(), 7u);
+    ExpectDay(week.Days[0], 1, 2, 60.0, 60.0);
+    const TTeamFigures month = Read(form, 30);
+    ASSERT_EQ(month.Days.size(), 30u);
+    ExpectDay(month.Days[29 - 7], 1, 0, 601.0, 601.0);
+    ExpectDay(month.Days[29 - 6], 1, 2, 60.0, 60.0);
+}
+
+TEST_F(StatisticsTest, OfSeveralRequestsOnlyTheLatestPeriodArrives)
+{
+    TFormMain &form = StartOn(Db, {{1, u"anna"_s}}, {});
+    TStatistics &page = form.Statistics();
+    int arrived = 0;
+    QObject listener;
+    QObject::connect(&DM->StatisticsReader(), &TListReader::Arrived, &listener, [&arrived] { ++arrived; });
+
+    for (const int days : TDM::StatisticsPeriods)
+        DM->FetchStatistics(days);
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.Figures().has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DM->StatisticsFetching(); }, 30000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(page.Figures()->PeriodDays, 90);
+    EXPECT_EQ(page.TableStatistics->rowCount(), 90);
+}
+
 TEST_F(StatisticsTest, AFailedReadingSaysSoAndKeepsTheFiguresOnShow)
 {
+    const auto at = TimesBefore(ServerToday());
     SeedUsers(Db.Admin(), {{1, u"anna"_s}});
+    SeedMessages(Db.Admin(), {Asked(1, at(1, "10:00:00")), Answered(1, at(1, "10:05:00"))});
     ConnectTo(Db);
     TFormMain &form = Start();
-    ASSERT_TRUE(Read(form, 7).Days.size() == 7u);
+    const TTeamFigures before = Read(form, 7);
+    ASSERT_EQ(before.Days.size(), 7u);
+    ExpectDay(before.Days[5], 1, 1, 300.0, 300.0);
     Db.Admin().Exec(u"RENAME TABLE zeltaro_message TO zeltaro_message_gone"_s);
 
     TStatistics &page = form.Statistics();
@@ -262,8 +389,18 @@
 
     EXPECT_TRUE(page.LabelStatistics->text().startsWith(u"Статистика не прочитана: "_s)) << page.LabelStatistics->text().toStdString();
     EXPECT_TRUE(page.Figures().has_value());
-    EXPECT_EQ(page.TableStatistics->rowCount(), 7);
+    EXPECT_EQ(page.Figures() ? FiguresText(*page.Figures()) : QString(), FiguresText(before));
+    ASSERT_EQ(page.TableStatistics->rowCount(), 7);
+    EXPECT_EQ(page.TableStatistics->item(5, 1)->text(), u"1"_s);
+    EXPECT_EQ(page.TableStatistics->item(5, 3)->text(), QLocale().toString(5.0, 'f', 1));
     EXPECT_FALSE(LogLines().filter(u"FDQueryStatisticsError: "_s).isEmpty()) << LogLines().join(u'\n').toStdString();
     EXPECT_TRUE(Boxes.empty());
     Db.Admin().Exec(u"RENAME TABLE zeltaro_message_gone TO zeltaro_message"_s);
-}
+
+    // The table is back: the next reading gets through, with what was written since.
+    SeedMessages(Db.Admin(), {Asked(1, at(1, "12:00:00"))});
+    const TTeamFigures after = Read(form, 7);
+    ASSERT_EQ(after.Days.size(), 7u);
+    ExpectDay(after.Days[5], 2, 1, 300.0, 300.0);
+    EXPECT_TRUE(Boxes.empty());
+}
